A star column in a widths text can shrink to nothing when the fixed and percentage columns use up the list's inner width, so its text disappears in a narrow list. Let a star expression carry fixed pixels in front, as in "80+*" or "80+2*". The column should get those pixels and, on top of them, its weighted share of what is left. Existing widths texts in the documented forms must give the same widths.

In `computeColumnWidths`, a star column gets only its share of `rest`, and `rest` is `std::max(0, available - used)`. Once the other columns use the whole inner width, every star share is 0. The comment there says as much: the overrunning widths are kept and the stars get nothing. With 200 pixels, "170,60,*" gives 170, 60 and 0. A caller who wants the last column to stay readable has no expression for it, because an expression is either a fixed size, a percentage or a star.

The syntax has room for a fixed part. "80+*" already reaches the star branch because it ends with a star, but the text before the star, "80+", is not a number, so the column is treated as a plain star of weight 1. For 200 pixels, "150,80+*" therefore gives 150 and 50 now. With the fixed part understood, `used` becomes 230 and `rest` is 0, so the result is 150 and 80. For 300 pixels, `rest` is 70 and the result is 150 and 150, which is also what the present code gives there.

I considered a true minimum, where the star takes the larger of its share and a limit. That needs repeated passes: every column held at its limit changes what the other stars divide. Fixed pixels plus a share need only one pass. The fixed part goes into `widths[i]` and `used` while parsing, and the share is added later. The difference shows with two stars: "80+*,*" in 200 pixels leaves 120 to share and gives 140 and 60, while the present code gives 100 and 100. The share loop has to change as well, since it assigns `widths[i]` and would overwrite the fixed part. It also has to sum only the shares in `given`, because the rounding correction on the last star compares `given` with `rest`.

Existing texts need care in parsing. A weight such as "1e+2*" contains a plus sign but is one valid number, so I try the whole text first and look for a plus only when that fails. If the part before the plus is not a number, as in "x+*", the column stays a star of weight 1. An empty or unreadable weight after a valid fixed part also counts as 1, in line with the present rule. A negative fixed part is clamped to 0, and "80+0*" stays at exactly 80 pixels. Plain stars begin at width 0, so adding the share gives them the same value as assigning it.

The function is static and takes the available width directly, so a test can pin this down without showing a list. It should cover "150,80+*" at 200 and 300 pixels, "80+*,*" at 200, and a weighted case: "20+2*,*" at 200 gives 140 and 60. It should also check that "1e+2*" still weighs 100 against a plain star. Columns may now run past the inner width because of a star's fixed part, but fixed columns can already do that.

@@ -56,6 +56,8 @@
 
 // For 200 pixels, "50,25%,*,2*" gives 50 and 50 first; the stars share the remaining 100 as 33 and
 // 66, and the pixel lost to rounding makes the last one 67.
+// A star may have fixed pixels in front, which it keeps however narrow the list is: "150,80+*"
+// gives 150 and 80 for 200 pixels, and 150 and 150 for 300.
 std::vector<int> Listbox::computeColumnWidths(const QStringList &expressions, int columnCount,
                                               int available)
 {
@@ -69,7 +71,19 @@
         const QString e = int(i) < expressions.size() ? expressions[int(i)].trimmed() : QStringLiteral("*");
         if (e.endsWith(QLatin1Char('*'))) {
             bool ok = false;
-            double w = e.chopped(1).trimmed().toDouble(&ok);
+            const QString text = e.chopped(1).trimmed();
+            double w = text.toDouble(&ok);
+            // "80+2*" is 80 fixed pixels and a share of weight 2. Only a text that is no number as
+            // a whole is taken apart, so "1e+2*" stays a single weight.
+            const int plus = ok ? -1 : int(text.indexOf(QLatin1Char('+')));
+            if (plus > 0) {
+                const double fixed = text.left(plus).trimmed().toDouble(&ok);
+                if (ok) {
+                    widths[i] = std::max(0, int(fixed));
+                    used += widths[i];
+                    w = text.mid(plus + 1).trimmed().toDouble(&ok);
+                }
+            }
             // A bare star, or a weight that is no number, weighs 1; "0*" weighs nothing and leaves
             // the column at width 0.
             if (e.size() == 1 || !ok)
@@ -85,16 +99,17 @@
             used += widths[i];
         }
     }
-    // Fixed and percentage widths that overrun the list are kept as they are; the stars then get
-    // nothing.
+    // Fixed and percentage widths that overrun the list are kept as they are; the stars' shares
+    // are then 0, and a star column has just the fixed pixels in front of its star, if any.
     const int rest = std::max(0, available - used);
     if (starTotal > 0) {
         int given = 0, lastStar = -1;
         for (size_t i = 0; i < widths.size(); ++i) {
             if (starWeights[i] <= 0)
                 continue;
-            widths[i] = int(rest * starWeights[i] / starTotal);
-            given += widths[i];
+            const int share = int(rest * starWeights[i] / starTotal);
+            widths[i] += share; // on top of its fixed pixels
+            given += share;
             lastStar = int(i);
         }
         widths[size_t(lastStar)] += rest - given; // rounding goes to the last share
